The machine benchmarks drive the program machine only through Step, one instruction per call. ControlParts also has Run, which executes instructions until one raises a request or a budget is used up, and nothing here measures it. A slowdown or a gain in Run therefore goes unnoticed.

Measure the arithmetic loop, the request round trip and the robot scan loop through Run as well, on the same programs and with the same answers to requests. The "steps" rate must count executed instructions in both cases, so that the two figures compare directly. The existing benchmarks keep their names and still measure Step.

All three benchmarks have the same shape. They load a small program into a ControlParts, call machine.Step(request) once per iteration, answer the request if the program needs an answer, and report state.iterations() as the "steps" rate. That figure is right for Step, because one iteration executes exactly one instruction. It also means that every number here describes the cost of single stepping, including one call from the caller per instruction.

Run is a separate path with its own behaviour. According to the machine's header, it executes up to a budget of instructions, stops at the first one that raises a request and returns how many it executed. The header also describes two-step actions and straight stretches whose steps are taken without testing the budget. A single Step can hardly show the benefit of either, so a regression there would probably leave the current figures unchanged.

The simplest approach would be three more functions that copy the existing ones and call Run. I reject that because the comparison is only useful if both sides execute the same program with the same answers, and two copies can drift apart. Instead I make each benchmark body a template over the way the machine is driven. The program, the answers and the DoNotOptimize calls then exist once, and only the call that advances the machine differs.

The template parameter is a function pointer that takes the machine and the request and returns the number of executed instructions. StepOnce calls Step and returns 1, while RunToRequest returns the result of Run. Because the pointer is a template argument, the compiler knows the target in each instantiation and can inline these tiny wrappers. A pointer passed at run time could add an indirect call to every iteration, which would matter when the thing measured is a single instruction.

The counter has to change together with the call. With Run, one iteration can execute many instructions, so state.iterations() would undercount the work. I accumulate the returned counts in a std::int64_t and report that sum as the rate. For Step the sum equals the number of iterations, so the meaning of its "steps" figure does not change. The cost is at most one integer addition per iteration in the Step loops, which I accept in exchange for one shared body.

The arithmetic loop shows the difference clearly. Its program loads variable 0, adds 1.0, stores it and jumps back, and it never raises a request, so only the budget ends a Run. With a budget of 1000, ten iterations execute 10000 instructions, and the new counter reports 10000 over the elapsed time, where state.iterations() would have given 10. Ten iterations through Step still count 10, as they do today. A budget of 1000 is large enough to spread the cost of entering Run over many instructions.

The round trip covers the opposite case, where runs are short. The program is a call frame pushed by Call, a Pop that raises the request, and a jump to 0. Today three iterations execute those three instructions one at a time, and the second of them sees request code 100 and writes 730.0 into the accumulator. Through Run, the first iteration executes two instructions and stops at the request, and each later one executes three: the jump, the push and the pop. The existing test for request.code != 0 works unchanged, because Run leaves the request of its last instruction in place. The answer is written before the next call, as the machine requires.

The scan loop needs the same care. It rebuilds the four robot entries when the code is RobotScan, and Run returns at that request, so the list is ready before any further instruction executes. The budget should not matter there, since the scan requests end each run long before 1000 instructions. The condition and the rebuilding therefore stay as they are, and only the advancing call and the counter change.

Templates would normally register under names that include their argument, which would break comparisons with earlier results selected by name. I therefore register each instantiation with an explicit Name: the Step variants keep StepArithmeticLoop, StepRequestRoundTrip and StepScanLoop, and the Run variants use the same names with Run in front. This file holds measurements, so I add no assertions. What is worth checking when it is built is that all six names are listed, and that the "steps" rate of RunArithmeticLoop is about 1000 times its iteration rate.

@@ -8,43 +8,71 @@
 namespace wyrmeld {
 namespace {
 
+// How a benchmark drives the machine: executes instructions, fills the
+// request and returns how many instructions it executed. Every program below
+// is measured both ways, and its "steps" rate counts executed instructions,
+// so that the two figures compare directly.
+using Advance = int (*)(ControlParts& machine, ProgramRequest& request);
+
+// One instruction, by Step.
+int StepOnce(ControlParts& machine, ProgramRequest& request)
+{
+    machine.Step(request);
+    return 1;
+}
+
+// The instructions up to the next request, by Run. The budget ends only the
+// runs of the arithmetic loop, which raises no request.
+constexpr int kRunBudget = 1000;
+int RunToRequest(ControlParts& machine, ProgramRequest& request)
+{
+    return machine.Run(kRunBudget, request);
+}
+
 // Arithmetic and control flow: Load, Apply, Store, JumpIfZero, Jump in a loop.
-void StepArithmeticLoop(benchmark::State& state)
+template <Advance kAdvance>
+void ArithmeticLoop(benchmark::State& state)
 {
     ProgramBuilder program;
     program.Label("top").LoadVariable(0).Apply(Operator::Add, 1.0).Store(0).JumpIfZero("top").Jump("top");
     ControlParts machine;
     machine.LoadImage(program.Bytes());
     ProgramRequest request;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        machine.Step(request);
+        steps += kAdvance(machine, request);
         benchmark::DoNotOptimize(request.code);
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(StepArithmeticLoop);
+BENCHMARK_TEMPLATE(ArithmeticLoop, StepOnce)->Name("StepArithmeticLoop");
+BENCHMARK_TEMPLATE(ArithmeticLoop, RunToRequest)->Name("RunArithmeticLoop");
 
 // A call answered by the caller: Push 3 100, Pop, and SetVariable(-1, ...) for each request.
-void StepRequestRoundTrip(benchmark::State& state)
+template <Advance kAdvance>
+void RequestRoundTrip(benchmark::State& state)
 {
     ProgramBuilder program;
     program.Call(RequestCode::BatteryLevel).Pop().Jump(0);
     ControlParts machine;
     machine.LoadImage(program.Bytes());
     ProgramRequest request;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        machine.Step(request);
+        steps += kAdvance(machine, request);
         if (request.code != 0)
             machine.SetVariable(-1, 730.0);
         benchmark::DoNotOptimize(machine.Accumulator());
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(StepRequestRoundTrip);
+BENCHMARK_TEMPLATE(RequestRoundTrip, StepOnce)->Name("StepRequestRoundTrip");
+BENCHMARK_TEMPLATE(RequestRoundTrip, RunToRequest)->Name("RunRequestRoundTrip");
 
 // A robot scan loop over four entries, the list rebuilt on every pass as the
 // arena does after a scan request.
-void StepScanLoop(benchmark::State& state)
+template <Advance kAdvance>
+void ScanLoop(benchmark::State& state)
 {
     ProgramBuilder program;
     program.Request(RequestCode::RobotScan)
@@ -57,8 +85,9 @@
     ControlParts machine;
     machine.LoadImage(program.Bytes());
     ProgramRequest request;
+    std::int64_t steps = 0;
     for (auto _ : state) {
-        machine.Step(request);
+        steps += kAdvance(machine, request);
         if (request.code == static_cast<std::int32_t>(RequestCode::RobotScan)) {
             machine.ClearRobotEntries();
             for (std::int32_t robot = 1; robot <= 4; ++robot)
@@ -66,9 +95,10 @@
         }
         benchmark::DoNotOptimize(request.code);
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(StepScanLoop);
+BENCHMARK_TEMPLATE(ScanLoop, StepOnce)->Name("StepScanLoop");
+BENCHMARK_TEMPLATE(ScanLoop, RunToRequest)->Name("RunScanLoop");
 
 }  // namespace
 }  // namespace wyrmeld
